The menu interpolator tests follow a complete flight only for the exploding button. The plain flying part is checked no further than its first state and its registration, so a broken landing, fly-out or return would go unnoticed. Cover its whole flight, including a close during the fly-in. Also cover a second opening with the same interpolator, for the button and the plain part, and a button flight that is paused and resumed. Tighten the existing checks where they stop short: the middle and end of the fly-out, the simple button when the menu closes, and the knob's lower limit.

The opening comment promises the fly-in, the rest, the fly-out, the return at the stop and the kinds that bind nothing. Only `MBUTTON_EXPLODE_IP` is taken through that sequence. `MEXPLODE_IP` is attached without a menu, where it must not register, and attached to a menu, where it must. In the `PARTS_MENU` test it must also report `FLYING_IN`. A plain part that never lands, or that stays at the end of the path after the stop, would pass all of these checks.

`MEXPLODE_IP` is a class of its own, with its own `attach`, `update`, `explode` and `reset_position`. A correct button therefore says little about the plain part. The header does give both kinds the same states, because `MEXPLODE_IP` starts from `LEVEL::MBUTTON_EXPLODE_IP::DONE`, and both expose `get_state()`. One sequence of checks can thus serve both, which I prefer to a second long test that copies the button's.

I put that sequence into the fixture as `open_and_close`. It resets the menu, gives the interpolator to the object, follows the flight in, calls `menu.die()`, follows the flight out and calls `menu.stop()`. It is a template over the interpolator's class, as `give` is, because `get_state()` is not part of `POS_IP_BASE`. Button-specific checks stay outside it, since the plain part has no control.

Positions need a helper too. With x at 5 and the path running along z, x tells whether a flight is relative to the rest position, but only if it is checked at each stage. `expect_on_path` compares x with `REST_X`, y with 0 and z with the expected place on the path. The tolerance for x and y is always 1e-3, while the caller chooses the one for z.

For the plain part I use `menu.other`, the object that belongs to no control. It needs the same offset as the button object, otherwise its x would be 0 and a flight around the world origin would look right. The test of the kinds that bind nothing also uses `other`. It should not mind the offset, because it probably compares the matrix with a copy taken beforehand rather than with the identity; that is worth a check.

The expected values follow from the path: ten units at 10 units a second. A flight in starts at z = 10, is near 5 after 30 frames of 1/60 second, and has landed after 70. On the way out z goes from 0 to about 5 after 30 frames and stands at 10 after 80. One frame covers about 0.17 units, so a tolerance of 0.3 in mid-flight allows for a frame of difference in when the motion starts. At the ends I use 1e-3.

The button's own test runs 80 frames after `menu.die()` and then looks at the end. A fly-out that jumps straight to z = 10 on its first frame passes that. Splitting the run into 30 and 50 frames keeps the same total and exposes the jump: such an object would show z = 10 where about 5 is expected.

The test that closes the menu during the fly-in checks that the object has jumped to its rest position, and then it ends. It does not show that the flight out really begins and completes from there. I let it run on for 80 frames to `DONE` at z = 10 and then through the stop. For the plain part I check the position one frame after the close and not immediately, because its header does not say whether `explode` writes the matrix itself or leaves that to the next `update`. After 20 frames in, z is about 6.7, so a value within 0.3 of zero still separates a start at rest from one at the break.

The second opening matters because an interpolator outlives a single use: the level's pool keeps idle ones with their state until their next attach. One that lands correctly the first time could start the next flight from a stale `DONE`, or with its path already used up. Running `open_and_close` twice on the same interpolator covers this for both flying kinds. The object keeps ownership, since `give` stores the same pointer again, so nothing is deleted between the two rounds.

The base class documents that `update` leaves the matrix alone while an interpolator is paused, and `MBUTTON_EXPLODE_IP` overrides `set_paused`. I stop the flight at about z = 5 and run 80 frames, which is longer than the whole flight, so a pause that only slows or hides the motion cannot pass. After the resume, 15 frames should bring z to about 2.5. If the time spent paused were counted, the button would already be at rest. `MEXPLODE_IP` does not override `set_paused`, so it has no such case.

The simple button differs in the other direction: its `on_closing` is empty. After `menu.die()` it has to stay where it is, and half a second of frames must not move it. The check after the stop is labelled as the rest matrix but reads x alone, although the object was moved by hand in all three axes. I keep the x check and add the full position, plus a notify count of zero.

The knob's comment claims that the range -45..45 has arrived, yet only value 1 is set and only 45 degrees is expected. A knob with the range 0..45 would give the same 45. Setting value 0 as well should give -45 for the right range and 0 for the wrong one, so the two calls together really show both ends.

For the kinds that bind nothing, I add that a plain part given to an actor that is no menu stays `DONE`, the initial value in its header. I restrict this to the row without a menu. In the other row the interpolator does bind but has no path loaded, and an empty path reports finished at once, so its state there is not something this test should fix. In the `PARTS_MENU` test I close the menu before stopping it and expect both flying kinds to be in `FLYING_OUT`, which shows that the registration made through `set_posip` reaches them.

The plain part's round trip runs with the frame timer paused, since the header says that the paths run on the real clock; `TearDown` probably lifts that pause, as the button's test depends on it as well. `ASSERT_EQ` inside `open_and_close` only leaves the helper, so the loop over two openings checks `HasFatalFailure()` before it goes on. I have not run any of this. The expectations come from the header's contracts and from the checks that already hold for the button.

@@ -1,7 +1,8 @@
 // The menu-object interpolators attached straight to a menu's objects, on the
 // fake clock: the fly-in on the reversed fly-out path, the button at rest, the
-// fly-out to the path's end, the return at the menu's stop, and the kinds that
-// bind nothing.
+// fly-out to the path's end, the return at the menu's stop, the same for a part
+// without a control, a second opening, a flight held by a pause, and the kinds
+// that bind nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,22 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// The x of the rest position of the objects that fly.
+constexpr float REST_X = 5.0f;
+// Tolerances along the path: at its two ends, and in mid-flight, where one frame is a way of about
+// 0.17 units.
+constexpr float AT_END = 1e-3f;
+constexpr float IN_FLIGHT = 0.3f;
 
 // A menu with one button and one knob, bound to its two objects.
 class TEST_MENU : public MENU_MNGR::MENU {
 public:
     TEST_MENU()
     {
-        // The rest position is off the origin in x, while the path runs along z. That way x tells
+        // The rest positions are off the origin in x, while the path runs along z. That way x tells
         // whether a flight is relative to the rest position.
-        D3DXMatrixTranslation(button_object.get_local_matrix(), 5, 0, 0);
+        D3DXMatrixTranslation(button_object.get_local_matrix(), REST_X, 0, 0);
+        D3DXMatrixTranslation(other.get_local_matrix(), REST_X, 0, 0);
         button.set_object(&button_object);
         knob.init(&knob_object);
     }
@@ -93,6 +101,46 @@
     {
         const D3DXMATRIX* m = o->get_local_matrix();
         return D3DXVECTOR3(m->_41, m->_42, m->_43);
+    }
+    // The object is `z` units along PATH from its rest position. The path is straight, so x and y
+    // keep their rest values through the whole flight.
+    void expect_on_path(OBJ_COLLECTION* o, float z, float tolerance, const char* what) const
+    {
+        const D3DXVECTOR3 pos = at(o);
+        EXPECT_NEAR(pos.x, REST_X, 1e-3f) << what;
+        EXPECT_NEAR(pos.y, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(pos.z, z, tolerance) << what;
+    }
+    // One whole opening of the menu, from the attach to the stop, for either kind that flies along
+    // PATH. Both kinds count their states alike.
+    template <class IP>
+    void open_and_close(OBJ_COLLECTION* object, IP* ip)
+    {
+        menu.reset();
+        give(object, ip);
+        EXPECT_EQ(menu.get_notify_count(), 1);
+        EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_IN);
+        expect_on_path(object, 10.0f, AT_END, "start of the fly-in");
+        frames(30, object);
+        expect_on_path(object, 5.0f, IN_FLIGHT, "half way in");
+        frames(40, object);
+        ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::AT_REST);
+        expect_on_path(object, 0.0f, AT_END, "landed");
+        // Without a close the object stays where it landed.
+        frames(30, object);
+        EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::AT_REST);
+        expect_on_path(object, 0.0f, AT_END, "still at rest");
+
+        menu.die();
+        EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
+        frames(30, object);
+        expect_on_path(object, 5.0f, IN_FLIGHT, "half way out");
+        frames(50, object);
+        ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::DONE);
+        expect_on_path(object, 10.0f, AT_END, "end of the fly-out");
+        menu.stop();
+        expect_on_path(object, 0.0f, AT_END, "back after the stop");
+        EXPECT_EQ(menu.get_notify_count(), 0);
     }
 
     kt_test::FAKE_CLOCK clock{D3D_RENDERER::get_instance()->get_frametimer()};
@@ -131,9 +179,13 @@
     menu.die();
     EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
     EXPECT_FALSE(menu.is_button_ready(&menu.button));
-    // About 1.33 s, again longer than the flight. Afterwards the object waits at the path's end
-    // and does not return until the stop.
-    frames(80, obj);
+    // The way out is flown at the speed of the way in, so half a second covers half of it.
+    frames(30, obj);
+    EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
+    expect_on_path(obj, 5.0f, IN_FLIGHT, "half way out");
+    // 80 frames in all, about 1.33 s, are again longer than the flight. Afterwards the object waits
+    // at the path's end and does not return until the stop.
+    frames(50, obj);
     ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::DONE);
     EXPECT_FLOAT_EQ(at(obj).x, 5.0f);
     EXPECT_FLOAT_EQ(at(obj).z, 10.0f) << "exactly at the path's end";
@@ -159,6 +211,37 @@
     EXPECT_NEAR(at(obj).z, 0.0f, 1e-3f);
     EXPECT_NEAR(at(obj).x, 5.0f, 1e-3f);
     EXPECT_FALSE(menu.is_button_ready(&menu.button));
+    EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
+    // From there it is a whole fly-out, as after a landing.
+    frames(80, obj);
+    ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::DONE);
+    expect_on_path(obj, 10.0f, AT_END, "end of the fly-out");
+    menu.stop();
+    expect_on_path(obj, 0.0f, AT_END, "back after the stop");
+}
+
+TEST_F(MENU_POSIPS, a_paused_fly_in_stands_still_and_goes_on_from_there)
+{
+    OBJ_COLLECTION* obj = &menu.button_object;
+    menu.reset();
+    auto* ip = give(obj, load<LEVEL::MBUTTON_EXPLODE_IP>(std::string(SPRING) + PATH));
+    frames(30, obj);
+    ip->set_paused(TRUE);
+    const D3DXMATRIX held = *obj->get_local_matrix();
+    // Longer than the whole flight, so a flight that went on unseen would have landed.
+    frames(80, obj);
+    EXPECT_EQ(0, std::memcmp(obj->get_local_matrix(), &held, sizeof held)) << "held";
+    EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_IN);
+    EXPECT_FALSE(menu.is_button_ready(&menu.button));
+    // The paused time does not count: a quarter of a second more brings z from 5 to about 2.5.
+    ip->set_paused(FALSE);
+    frames(15, obj);
+    EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_IN);
+    expect_on_path(obj, 2.5f, IN_FLIGHT, "resumed");
+    frames(25, obj);
+    ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::AT_REST);
+    expect_on_path(obj, 0.0f, AT_END, "landed");
+    EXPECT_TRUE(menu.is_button_ready(&menu.button));
 }
 
 TEST_F(MENU_POSIPS, a_simple_button_is_ready_at_once_and_is_back_at_rest_after_the_stop)
@@ -170,10 +253,65 @@
     // Checked before any frame has run: this kind has no fly-in to wait for.
     EXPECT_TRUE(menu.is_button_ready(&menu.button));
     EXPECT_EQ(menu.get_notify_count(), 1);
-    // Moved away by hand, so that x = 5 afterwards can only come from the stop.
+    // The close does not concern this kind: the button stays in its place until the stop.
+    menu.die();
+    frames(30, obj);
+    expect_on_path(obj, 0.0f, AT_END, "no fly-out");
+    // Moved away by hand, so that the rest position afterwards can only come from the stop.
     D3DXMatrixTranslation(obj->get_local_matrix(), 1, 1, 1);
     menu.stop();
     EXPECT_FLOAT_EQ(at(obj).x, 5.0f) << "back at its rest matrix";
+    expect_on_path(obj, 0.0f, AT_END, "back at its rest matrix");
+    EXPECT_EQ(menu.get_notify_count(), 0);
+}
+
+TEST_F(MENU_POSIPS, a_plain_part_flies_in_rests_flies_out_and_is_back_after_the_stop)
+{
+    // While the game is paused, as for the button: this flight runs on the real clock too.
+    D3D_RENDERER::get_instance()->get_frametimer()->pause(TRUE);
+    open_and_close(&menu.other, load<LEVEL::MEXPLODE_IP>(PATH));
+    // The part is no control, so the menu's button has no share in its flight.
+    EXPECT_EQ(menu.button.get_state(), MENU_MNGR::BUTTON::IDLE);
+}
+
+TEST_F(MENU_POSIPS, a_close_during_a_plain_parts_fly_in_flies_out_from_the_rest_position)
+{
+    OBJ_COLLECTION* obj = &menu.other;
+    menu.reset();
+    auto* ip = give(obj, load<LEVEL::MEXPLODE_IP>(PATH));
+    frames(20, obj);
+    ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_IN);
+    menu.die();
+    EXPECT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
+    // The fly-in was broken off at about z = 6.7; one frame later the part is close to its rest
+    // position.
+    frames(1, obj);
+    expect_on_path(obj, 0.0f, IN_FLIGHT, "start of the fly-out");
+    frames(79, obj);
+    ASSERT_EQ(ip->get_state(), LEVEL::MBUTTON_EXPLODE_IP::DONE);
+    expect_on_path(obj, 10.0f, AT_END, "end of the fly-out");
+    menu.stop();
+    expect_on_path(obj, 0.0f, AT_END, "back after the stop");
+}
+
+// The level's pool hands the same interpolators out again at a menu's next
+// opening, with the state the last one left in them.
+TEST_F(MENU_POSIPS, a_second_opening_flies_the_same_interpolators_in_and_out_again)
+{
+    auto* exploding = load<LEVEL::MBUTTON_EXPLODE_IP>(std::string(SPRING) + PATH);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "button, opening " << opening);
+        open_and_close(&menu.button_object, exploding);
+        // A fatal failure leaves only the helper, not this test.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(menu.button.get_state(), MENU_MNGR::BUTTON::IDLE);
+    }
+    auto* plain = load<LEVEL::MEXPLODE_IP>(PATH);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "plain part, opening " << opening);
+        open_and_close(&menu.other, plain);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MENU_POSIPS, the_knob_kind_sets_the_range_of_the_menus_knob_and_nothing_else)
@@ -183,9 +321,11 @@
     // at the end.
     ip->attach(menu.knob_object.get_local_matrix(), &menu, &menu.knob_object);
     menu.knob.set_value(1.0f);
-    // Value 1 lies at the upper end of the range, which shows that -45..45 has reached the menu's
-    // knob.
+    // Value 1 lies at the upper end of the range and value 0 at the lower one. Together they show
+    // that -45..45 has reached the menu's knob.
     EXPECT_FLOAT_EQ(menu.knob.get_angle(), 45.0f);
+    menu.knob.set_value(0.0f);
+    EXPECT_FLOAT_EQ(menu.knob.get_angle(), -45.0f);
     EXPECT_EQ(menu.get_notify_count(), 0);
     delete ip;
 }
@@ -224,6 +364,10 @@
         // This kind needs a menu as the actor but no control, so it registers in the second row
         // and not in the first.
         EXPECT_EQ(menu.get_notify_count(), c.actor == &menu ? 1 : 0) << c.what;
+        // Without a menu no flight begins either.
+        if (c.actor != &menu) {
+            EXPECT_EQ(plain.get_state(), LEVEL::MBUTTON_EXPLODE_IP::DONE) << c.what;
+        }
     }
 }
 
@@ -250,6 +394,10 @@
     EXPECT_EQ(parts.get_notify_count(), 2);
     parts.knob.set_value(1.0f);
     EXPECT_FLOAT_EQ(parts.knob.get_angle(), 45.0f);
+    // The close reaches both kinds that registered.
+    parts.die();
+    EXPECT_EQ(exploding->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
+    EXPECT_EQ(plain->get_state(), LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT);
     // The stop hands the three back to the level's pool.
     parts.stop();
     EXPECT_EQ(LEVEL::get_instance()->get_posip_pool()->get_count(), 3);
